The whole-run benchmarks time only fixed permutation runs, so nothing shows what adaptive permutation saves on a whole analysis. Time it for the in-memory engine, on one thread and on the default thread count, wherever it can stop a marker early. The timings must also be comparable. Today each analysis continues from the random state the previous one left, and the reported default thread count is not the library's own. Start every analysis from fresh random state, report the library's thread count and the markers analysed and permuted, and give fixed runs a replicate rate. Existing benchmark names stay.

The benchmark program registers three variants of each scenario: the literal engine on one thread, the in-memory engine on one thread, and the in-memory engine on the default thread count. All three run every replicate, because whole_run sets the host and the threads but never calls talvo_set_adaptive, whose default of 0 means a fixed run. Adaptive permutation changes how much work a run does, so it is the setting whose effect on a whole analysis is most worth timing. At present there is no way to see it here.

Before I add it, the existing timings need to be comparable with each other. The public header says that talvo_checked never resets the random state and that each analysis continues from the state the one before it left. run_checked is talvo_checked with chosen engines, so the same holds here. The first benchmark of a process therefore probably builds the permutation tables inside its timed region, while later ones find them built. A benchmark selected alone with a filter then does slightly different work from the same benchmark in a full session.

For adaptive runs this matters more, because the number of replicates depends on which draws reach pval.raw. If the one-thread and all-threads runs began from different states, they could stop at different replicates, and their ratio would mix thread scaling with a difference in work. Calling talvo_reset_random_state before each run_checked removes that. I put the call inside the timing loop, so it would still be right if somebody raised the iteration count. The reset itself is probably negligible next to an analysis, and pausing the timer for it would only add noise.

The threads counter has a related fault. For a thread count of 0 it reports std::thread::hardware_concurrency(), but the library resolves 0 through talvo_default_threads(), which honours SLURM_CPUS_PER_TASK and otherwise the CPUs the process may run on. Suppose SLURM_CPUS_PER_TASK is 8 on a machine where hardware_concurrency() returns 64. The present line reports threads as 64, although the analysis runs on 8, so any scaling worked out from that number is wrong by a factor of eight. With talvo_default_threads() the counter reads 8. A variant with one thread reports 1 either way.

For the adaptive variants I considered adding another bool or int parameter to whole_run and another field to the struct local to main. That would make a call with three loose settings whose order is easy to confuse. Instead I move Variant to namespace scope, give it adaptive_hits, and pass a pointer to it beside the Scenario pointer. The variants array has static storage duration, like scenarios, so the pointers held by the registered benchmarks remain valid when they run after the registration loop.

The two new labels are adaptive/1 and adaptive/all. I avoid something like memory/1/adaptive, because a filter on memory/1 would then pick up adaptive runs as well. The three old labels keep their spelling, so filters that name them still select the same benchmarks. A filter on a scenario name alone now also selects that scenario's adaptive runs, which is the point. I leave the literal engine out of the adaptive variants: it is there to show the cost of writing and reading every extract, and that comparison needs only fixed runs.

I choose 10 hits, which is small against the 1000 replicates of the scenario that permutes every marker. A marker with no real association reaches 10 hits after a few dozen replicates, while a strongly associated one runs its full count. The wide scenario is different, since its entry is {1, 0, 0, 0.05, 10, 0} and it allows only 10 replicates. Ten hits cannot be reached before the tenth replicate, so an adaptive run there would do the work of the fixed run under a misleading name. The registration loop therefore skips a variant when adaptive_hits is at least the scenario's permutations. For the wide scenario 10 >= 10 is true and both adaptive variants are skipped; for 1000 replicates 10 >= 1000 is false and they are registered. A fixed variant has 0 hits and always passes.

A time alone does not say how much was permuted, so each run also reports the analysed and permuted counts from talvo_last_run_counts. For fixed runs every permuted marker runs the full number of replicates, so permuted times permutations is the exact total. If 200 markers are permuted with 1000 replicates each and the run takes 4 seconds, the total is 200000 and the rate is 50000 per second. It is a rate over the whole run, reading included, not the speed of the replicate kernel alone.

For adaptive runs I leave that rate out. The run counts say how many markers were permuted but not how many replicates were drawn, and the same product would be only an upper bound. I could sum the replicate counts from the host's progress callback, but the header does not promise a final call with a marker's last count, so the sum might be short. I prefer no number to one that looks exact and is not.

The rate uses kIsIterationInvariantRate because the counts describe only the last analysis; the library multiplies by the iterations before dividing by the elapsed time. With the registered single iteration that changes nothing, but it stays correct with more. Since whole_run sets both the thread count and the hits on every call, one variant cannot leave its setting to the next.

No library code changes, so the existing tests are unaffected. To check this, I would list the benchmarks and confirm that the wide scenario has exactly its three old names and that a 1000-replicate scenario has five. I would then confirm that analysed and permuted agree across all variants of one scenario, since neither engine, threads nor adaptive stopping should alter them. Timings recorded earlier may shift a little, because each run now starts with its tables unbuilt.

@@ -1,15 +1,17 @@
 // Whole-run timings: each benchmark is one complete analysis (the entry with
 // every message discarded) of a generated data set, with the literal engine
 // (every marker's extract written and read back) or the in-memory one, on one
-// thread or on all of them; and the pedigree read into memory on its own (MB/s
-// on one core). Run one scenario with --benchmark_filter=NAME.
+// thread or on all of them, with every replicate run or with adaptive
+// permutation; and the pedigree read into memory on its own (MB/s on one core).
+// Each analysis starts from the random state of a fresh process and reports
+// the markers it analysed and permuted. Run one scenario with
+// --benchmark_filter=NAME.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data_set.h"
@@ -24,6 +26,7 @@
   const char* name;
   int individuals, markers;
   double params[6];  // variant, kind, order, threshold, permutations, detail
+  double permutations() const { return params[4]; }
 };
 
 // Every marker permuted with 1000 replicates; many individuals; a wide file
@@ -34,9 +37,28 @@
     {"wide_2000x5000_10", 2000, 5000, {1, 0, 0, 0.05, 10, 0}},
 };
 
+// One way of running a scenario.
+struct Variant {
+  const char* label;
+  bool literal;
+  int threads;        // 0: the library's default count
+  int adaptive_hits;  // 0: every replicate runs
+};
+
+// Few enough hits for a marker without an association to stop early.
+constexpr int kAdaptiveHits = 10;
+
+const Variant variants[] = {
+    {"literal/1", true, 1, 0},
+    {"memory/1", false, 1, 0},
+    {"memory/all", false, 0, 0},
+    {"adaptive/1", false, 1, kAdaptiveHits},
+    {"adaptive/all", false, 0, kAdaptiveHits},
+};
+
 void discard(void*, int, int, const char*, size_t) {}
 
-void whole_run(benchmark::State& state, const Scenario* s, bool literal, int threads) {
+void whole_run(benchmark::State& state, const Scenario* s, const Variant* v) {
   const std::string dir = std::string(TALVO_BENCH_DATA) + "/" + s->name;
   talvo_bench::make_data_set(dir, s->individuals, s->markers);
   if (chdir(dir.c_str()) != 0) {
@@ -45,17 +67,29 @@
   }
   const talvo_host quiet{&discard, nullptr, nullptr};
   talvo_set_host(&quiet);
-  const talvo::RunEngines engines = literal ? talvo::literal_engines() : talvo::RunEngines{};
-  talvo_set_threads(threads);
+  const talvo::RunEngines engines = v->literal ? talvo::literal_engines() : talvo::RunEngines{};
+  talvo_set_threads(v->threads);
+  talvo_set_adaptive(v->adaptive_hits);
   std::string map = "bench.map", ped = "bench.ped", result = "result.txt";
   char* files[3] = {map.data(), ped.data(), result.data()};
   std::vector<double> params(s->params, s->params + 6);
   for (auto _ : state) {
+    // The same draws, and the same tables to build, whatever ran before.
+    talvo_reset_random_state();
     const int status = talvo::run_checked(files, params.data(), engines);
     if (status != 0) state.SkipWithError("the run failed");
   }
   talvo_set_host(nullptr);
-  state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  talvo_run_counts counts{};
+  talvo_last_run_counts(&counts);
+  state.counters["threads"] = v->threads == 0 ? talvo_default_threads() : v->threads;
+  state.counters["analysed"] = counts.analysed;
+  state.counters["permuted"] = counts.permuted;
+  // The counts do not tell how many replicates an adaptive run drew.
+  if (v->adaptive_hits == 0) {
+    state.counters["replicates"] = benchmark::Counter(
+        counts.permuted * s->permutations(), benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 // The text pedigree of 5,000 individuals and 20,000 markers read into the
@@ -78,15 +112,11 @@
 
 int main(int argc, char** argv) {
   for (const Scenario& s : scenarios) {
-    struct Variant {
-      const char* label;
-      bool literal;
-      int threads;
-    };
-    for (const Variant& v : {Variant{"literal/1", true, 1}, Variant{"memory/1", false, 1},
-                             Variant{"memory/all", false, 0}}) {
+    for (const Variant& v : variants) {
+      // With no more replicates than hits no marker can stop early.
+      if (v.adaptive_hits >= s.permutations()) continue;
       benchmark::RegisterBenchmark((std::string(s.name) + "/" + v.label).c_str(), whole_run, &s,
-                                   v.literal, v.threads)
+                                   &v)
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kSecond);
